The guard death test on Mesa looks at the fallen body right after the fall and once more five seconds later. Whatever happens in between goes unseen: a guard that gets up and falls again, blinks out of view or leaves its last state for a while still passes, and so does a body that slides sideways over the floor. The test should hold the body to its rest on every frame of those five seconds: dead, in play, drawn, in the same state, still tipped back and where it fell. A failure should say what broke.

The test promises that a shot guard falls and that its body then stays on the floor. The fall itself is well covered: the tilt of the hip is compared with `sample::kDieAngle` and the pixels in front of the player are counted. The staying is weaker. After the fall the code runs frames for 5000 ms without looking at anything, then reads the health, the spawn status, the drawing flags and the state index once, at the end.

A single reading at the end only proves that the body is right on that frame. Suppose the machine leaves its last state after two seconds, plays the death again and is back in the same state before the five seconds are over. Then `d.stateLater` equals `d.stateFallen`, `d.dead` and `d.drawn` are true, and the pixel counts match again. The player would have seen a corpse stand up, yet every present check passes.

The second gap is the place. The end of the test compares `d.later.low` with `d.fallen.low` and allows a tenth of difference. That is a count of pixels, so it says how much of the body is seen and not where it lies. If 3000 pixels are counted after the fall and 2950 later, the difference of 50 is well inside the allowed 300, even if the body has moved 60 units to the side in the meantime.

The remedy is to look while the frames run. I let a small function, `WatchRest`, run the same five seconds and note what it sees after each `game.Frame()`. It takes the state index and the position at its start, which is the moment just after the fallen pixels are counted, so its reference is the body as the fall left it. The total time does not change, and the later pixel count is still taken after the same number of frames.

For the yes-or-no properties I count the frames on which each one is broken, and I expect zero. I prefer that to a boolean gathered over all the frames, because gtest prints the count when the check fails. One bad frame points to a flicker, while a count close to the total means that the property broke early and stayed broken. The message adds the total number of frames watched, so the count can be judged without working it out.

These counts take the place of the `dead`, `inPlay`, `drawn` and state readings at the end, and they are stricter than those. The last frame of the watch is the very frame on which the old readings were taken, so anything that failed them also makes a count at least 1. Keeping both would only test the last frame twice. The two pixel checks on `d.later` stay as they are, since they alone look at what is really on the screen.

For the tilt I keep the smallest and the largest value seen and hold both to `sample::kDieAngle`, within the 0.05 radians already allowed right after the fall. Two extremes are enough to bound every frame in between. In the example of the guard that gets up after two seconds, the smallest tilt comes close to 0, so the check on it fails whatever pose the body has reached by the end. The state count catches the same case if the machine moved, and the tilt also covers a clip that merely restarts within one state.

The tilt is now computed in two situations, so it gets a helper, `HipTilt`, used for the fall and for the watch. It also needs one precaution. When the body is upright, the absolute value of W is about 1, and rounding can push it slightly above 1, where `std::acos` gives NaN. A NaN handed to `std::min` as its second argument is simply ignored, which would hide exactly the frame I am looking for. Limiting the value to 1 before the call turns that frame into a tilt of 0, which is reported.

For the place I measure the distance over X and Z between the guard's position on each frame and its position at the start of the watch, and I keep the largest. Height is left out on purpose: the question is whether the body slides over the floor, and a small settling onto the floor would be a different matter. With the 60 unit slide from above, the present test passes while the new check sees a drift of 60 and fails.

The limit for that drift is 10 units. I do not ask for exactly 0, because the claim is that the body stays where it fell and not that no float ever changes. The watch begins 400 ms after the death clip's length has passed, so any movement that the clip hands to the guard is probably over by then. Against the size of a soldier, 10 units is too little for a player to notice.

Counting soldier pixels on each frame would be the other obvious way, and I leave it out. It means walking over a large part of the picture every time, and a count on a passing frame is more exposed to whatever else moves through the view. The flags, the state, the tilt and the position are cheap to read and belong to this guard alone. The pixel counts after the fall and at the end still tie them to the picture.

What the test has to pin down is therefore that nothing changes between the two pictures, and each property gets its own expectation so that a failure names the part that broke. The opening comment of the test has to say that the rest holds on every frame, because it currently speaks only of the body being drawn and its machine being at rest seconds later. `std::min` and `std::max` also need `<algorithm>`. The game code itself is not touched, and a guard that really lies still passes as before.

@@ -1,6 +1,7 @@
 // On Mesa, a guard dies where the player sees it: brought in front of the player and shot
 // dead, it falls (its death clip tips the body back about its feet) and the body stays on the
-// floor, still drawn seconds later, its machine at rest in its last state.
+// floor: on every frame of the next seconds it is drawn where it fell, still tipped back, its
+// machine at rest in its last state.
 #include "gameplay/sample/SampleMesaRun.h"
 
 #include "Characters/Character.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,12 +46,55 @@
     return b;
 }
 
+// How long the fallen body is watched, and how far it may shift over the floor meanwhile.
+constexpr int kRestMs = 5000;
+constexpr float kRestDrift = 10.0f;
+
+// The fallen body while it was watched: on how many frames each thing was wrong, the extremes
+// of its hip's tilt and the furthest it got from where it fell.
+struct Rest {
+    int frames = 0;
+    int alive = 0, outOfPlay = 0, undrawn = 0, otherState = 0;
+    float leastTilt = 0, mostTilt = 0;  // radians
+    float drift = 0;                    // units over the floor
+};
+
+// The hip's tilt, radians: 0 upright.
+float HipTilt(lumora::scene::ISceneNode& hip)
+{
+    // Rounding may leave W just above 1, where acos has no answer.
+    return 2.0f * std::acos(std::min(1.0f, std::fabs(hip.getRotation().W)));
+}
+
+// Plays kRestMs and looks at the body after each frame.
+Rest WatchRest(sampletest::SampleGame& game, Character& guard, SceneLevelObject& model,
+               lumora::scene::ISceneNode& hip)
+{
+    Rest r;
+    int const state = sampletest::StateIndex(guard);
+    GameObject::vec3 const fell = guard.GetPosition();
+    r.leastTilt = r.mostTilt = HipTilt(hip);
+    for (int ms = 0; ms < kRestMs; ms += sampletest::SampleGame::kFrameMs) {
+        game.Frame();
+        ++r.frames;
+        r.alive += guard.IsDead() ? 0 : 1;
+        r.outOfPlay += guard.IsUnspawned() ? 1 : 0;
+        r.undrawn += (guard.m_flags & GameObject::VISIBLE) != 0 && model.GetPlace().visible ? 0 : 1;
+        r.otherState += sampletest::StateIndex(guard) != state ? 1 : 0;
+        float const tilt = HipTilt(hip);
+        r.leastTilt = std::min(r.leastTilt, tilt);
+        r.mostTilt = std::max(r.mostTilt, tilt);
+        GameObject::vec3 const now = guard.GetPosition();
+        r.drift = std::max(r.drift, std::hypot(now.X - fell.X, now.Z - fell.Z));
+    }
+    return r;
+}
+
 struct Death {
     std::string missing;
     Body standing, fallen, later;
     float hipTurn = 0;  // the hip's tilt once fallen, radians
-    bool dead = false, inPlay = false, drawn = false;
-    int stateLater = -1, stateFallen = -1;
+    Rest rest;          // the seconds between fallen and later
 };
 
 Death ShootTheGuardInFront(sampletest::SampleGame& game)
@@ -76,16 +121,10 @@
     for (int ms = 0; ms < sample::kDieClipMs + 400; ms += sampletest::SampleGame::kFrameMs)
         game.Frame();
     d.fallen = SoldierPixels();
-    d.hipTurn = 2.0f * std::acos(std::fabs(hip->getRotation().W));
-    d.stateFallen = sampletest::StateIndex(*guard);
-    // Five seconds on, the body is still there.
-    for (int ms = 0; ms < 5000; ms += sampletest::SampleGame::kFrameMs)
-        game.Frame();
+    d.hipTurn = HipTilt(*hip);
+    // Five seconds on, the body is still there, and it did not stir in between.
+    d.rest = WatchRest(game, *guard, *model, *hip);
     d.later = SoldierPixels();
-    d.dead = guard->IsDead();
-    d.inPlay = !guard->IsUnspawned();
-    d.drawn = (guard->m_flags & GameObject::VISIBLE) != 0 && model->GetPlace().visible;
-    d.stateLater = sampletest::StateIndex(*guard);
     return d;
 }
 
@@ -104,13 +143,16 @@
     EXPECT_EQ(d.fallen.high, 0) << "the guard did not fall";
     EXPECT_GT(d.fallen.low, 200);
     EXPECT_NEAR(d.hipTurn, sample::kDieAngle, 0.05f) << "the death clip did not end tipped back";
-    // Seconds later: dead, in play, drawn where it fell, its machine at rest.
-    EXPECT_TRUE(d.dead);
-    EXPECT_TRUE(d.inPlay) << "the body left play";
-    EXPECT_TRUE(d.drawn);
+    // On every frame of the seconds after: dead, in play, drawn where it fell, its machine at rest.
+    EXPECT_EQ(d.rest.alive, 0) << "the guard came back to life, frames watched: " << d.rest.frames;
+    EXPECT_EQ(d.rest.outOfPlay, 0) << "the body left play, frames watched: " << d.rest.frames;
+    EXPECT_EQ(d.rest.undrawn, 0) << "the body was hidden, frames watched: " << d.rest.frames;
     EXPECT_EQ(d.later.high, 0);
     EXPECT_NEAR(d.later.low, d.fallen.low, d.fallen.low / 10) << "the body did not stay";
-    EXPECT_EQ(d.stateLater, d.stateFallen);
+    EXPECT_EQ(d.rest.otherState, 0) << "the machine left its last state, frames watched: " << d.rest.frames;
+    EXPECT_NEAR(d.rest.leastTilt, sample::kDieAngle, 0.05f) << "the body rose again";
+    EXPECT_NEAR(d.rest.mostTilt, sample::kDieAngle, 0.05f) << "the body tipped further";
+    EXPECT_LE(d.rest.drift, kRestDrift) << "the body slid over the floor";
 }
 
 } // namespace
